A picture with a side longer than the driver's texture limit cannot be drawn today. UploadTexture passes its width and height straight to OpenGL, which refuses the image and leaves an empty texture, and the caller still gets an id that looks valid. On hardware with a low limit, a large background or a very long string would come out black or missing. Such pictures should appear whole at reduced resolution, with their proportions kept as closely as whole pixels allow. Smooth pictures should be averaged down, and pixel-exact ones should keep their own colours. Pictures within the limit must upload exactly as before.

UploadTexture generates a texture, binds it and calls glTexImage2D with whatever width and height it receives. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When a side is longer than that, OpenGL records GL_INVALID_VALUE and defines no image. The texture stays incomplete, so sampling it normally gives black. The function returns the id regardless, and the caller has no sign that anything went wrong.

The limit is already known to matter here, because the GlAtlas constructor queries it and lowers pageSize_ when the driver allows less than was asked for. That protects the shared pages. It does nothing for a picture too large for a page, which gets a texture of its own. Those are the biggest pictures in the program, so the one path that can realistically exceed the limit is the one without a check.

The repair belongs in UploadTexture. The text cache and the texture cache both call it directly with a picture's own dimensions, so a check there covers both without either having to know the driver's limit. It also needs no new parameter or return value. A TextureRegion by default covers its texture from 0 to 1, so a smaller texture still maps onto the whole quad, and the quad's size on screen should not depend on how many texels lie behind it.

Splitting a large picture over several textures would keep its full resolution, but UploadTexture returns a single GLuint, and every user would then have to draw several quads. Returning 0 for an oversized picture would make the failure explicit, yet the picture would still be missing. Shrinking loses some detail and shows the picture, which is the better trade for a background or a long line of text.

The new size comes from one ratio, the limit divided by the longer side, applied to both sides and rounded to the nearest pixel. Take a limit of 16384 and a picture of 20000 by 3000. At present glTexImage2D receives 20000 and 3000 and refuses them. With the change the width becomes 16384, the height is 2457.6 rounded to 2458, and the upload is accepted.

Very thin pictures need care. For a picture of 40000 by 1 under the same limit, the scaled height rounds to 0, which would leave nothing to draw, so ScaledSide raises the result to 1. It also never returns more than the original side. A side of 0 therefore stays 0, and the averaging loop never reaches its division by an area of 0.

The smooth flag decides how pixels are reduced, just as it already decides between GL_LINEAR and GL_NEAREST. For a smooth picture I want an average over the area each target pixel covers. Picking single samples would drop thin strokes in text, and averaging whole source pixels without weights would make the result uneven at ratios close to 1, which are likely when a picture only slightly exceeds the limit.

The weights can be exact in integers. Along one side I measure in fractions of a source pixel, so that a source pixel is as long as the target count and a target pixel is as long as the source count. If a row of 5 pixels becomes 4, the first target pixel spans 5 units: 4 from the first source pixel and 1 from the second. With values 0 and 100 in those two, the result is 100 divided by 5, which is 20. Over both sides the weights add up to width times height, and 64-bit sums hold that comfortably.

For a pixel-exact picture, averaging would invent colours between neighbours, which is what the nearest filter exists to avoid. There I copy the source pixel under each target pixel's centre. In the same reduction from 5 to 4, the target pixels take source pixels 0, 1, 3 and 4. One column disappears, which is unavoidable, but each remaining colour is one the picture contains.

The averaging treats the four channels alike and does not weight colour by alpha. If the pixels use straight alpha, the colour of fully transparent pixels can blend slightly into an edge. GL_LINEAR blends neighbouring texels in the same way, so this follows what smooth textures already do. Weighting by alpha would be wrong if the data is premultiplied, and UploadTexture makes no statement about which it is.

UploadTexture may also be called without pixels, as Add does when it creates a page. Shrink then calculates a size but reads and allocates no pixels, and the null pointer goes on to glTexImage2D as before. A page itself must never be shrunk, because its texture coordinates are worked out from pageSize_. The constructor already brings pageSize_ within the limit, so the condition is false for pages, and a comment beside that call should record the dependency.

The limit query moves into a small function that the constructor and UploadTexture share. It returns 0 when the driver writes nothing, and both users treat that as an unknown limit: the constructor keeps the requested page size, and UploadTexture passes the picture through unchanged. I query on each upload and do not keep the value in a static variable, since a later context could have another limit. One glGetIntegerv is small next to creating a texture. The shrunk pixels live in a local Picture declared outside the condition, so they remain valid until glTexImage2D has copied them.

A window test should upload a picture one pixel longer than GL_MAX_TEXTURE_SIZE and a few pixels high, then check that glGetError is clear and that the texture's width equals the limit. It should do this once smooth and once pixel-exact. With two alternating colours, the pixel-exact texture must read back only those two. A picture exactly at the limit should keep its size and its bytes, because the comparison is strictly greater than. These cases need only a few rows, so they stay cheap even where the limit is high.

@@ -3,20 +3,104 @@
  * or makes a page with the wanted filter and has Update write the pixels, Region turns a slot into
  * texture coordinates, and Remove gives the space back. All GL work here, the destructor's
  * included, needs the context current, and uploads leave the 2D texture binding and the unpack
- * alignment changed.
+ * alignment changed. A picture with a side longer than the driver takes is shrunk by UploadTexture,
+ * so a texture of its own may hold fewer pixels than the picture had.
  */
 #include "engine/gl/GlAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kel::gl {
+
+namespace {
+
+// The longest side the driver takes for a 2D texture, or 0 when the query writes nothing.
+int MaxTextureSide() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return static_cast<int>(most);
+}
+
+struct Picture {
+    std::vector<std::uint8_t> pixels;  // RGBA8, top row first
+    int width = 0, height = 0;
+};
+
+// The side times most / longest, to the nearest pixel. A thin picture keeps at least one pixel.
+int ScaledSide(int side, int most, int longest) {
+    std::int64_t scaled = (static_cast<std::int64_t>(side) * most + longest / 2) / longest;
+    return std::min(side, std::max(1, static_cast<int>(scaled)));
+}
+
+// Copies the source pixel under each target pixel's centre, so no new colours appear.
+void ShrinkNearest(const std::uint8_t* pixels, int width, int height, Picture& out) {
+    std::uint8_t* to = out.pixels.data();
+    for (std::int64_t y = 0; y < out.height; ++y) {
+        std::int64_t sy = (2 * y + 1) * height / (2 * out.height);
+        for (std::int64_t x = 0; x < out.width; ++x, to += 4) {
+            std::int64_t sx = (2 * x + 1) * width / (2 * out.width);
+            std::memcpy(to, pixels + (sy * width + sx) * 4, 4);
+        }
+    }
+}
+
+// Averages the source pixels under each target pixel, weighted by the area covered. Along a side, a
+// source pixel is out.width (or out.height) units long and a target pixel width (or height) units,
+// which keeps the weights whole: from 5 pixels to 4, the first target takes 4 units of source pixel
+// 0 and 1 unit of source pixel 1.
+void ShrinkSmooth(const std::uint8_t* pixels, int width, int height, Picture& out) {
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    const std::int64_t stepX = out.width, stepY = out.height;
+    std::uint8_t* to = out.pixels.data();
+    for (std::int64_t y = 0; y < out.height; ++y) {
+        std::int64_t top = y * height, bottom = top + height;
+        for (std::int64_t x = 0; x < out.width; ++x, to += 4) {
+            std::int64_t left = x * width, right = left + width;
+            std::int64_t sum[4] = {};
+            for (std::int64_t sy = top / stepY; sy * stepY < bottom; ++sy) {
+                std::int64_t tall = std::min(bottom, (sy + 1) * stepY) - std::max(top, sy * stepY);
+                for (std::int64_t sx = left / stepX; sx * stepX < right; ++sx) {
+                    std::int64_t wide = std::min(right, (sx + 1) * stepX) - std::max(left, sx * stepX);
+                    const std::uint8_t* from = pixels + (sy * width + sx) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c] * wide * tall;
+                }
+            }
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+}
+
+// The picture with its longer side brought down to most. Without pixels only the size is set.
+Picture Shrink(const std::uint8_t* pixels, int width, int height, int most, bool smooth) {
+    int longest = std::max(width, height);
+    Picture out;
+    out.width = ScaledSide(width, most, longest);
+    out.height = ScaledSide(height, most, longest);
+    if (!pixels) return out;
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    if (smooth) ShrinkSmooth(pixels, width, height, out);
+    else ShrinkNearest(pixels, width, height, out);
+    return out;
+}
+
+}  // namespace
 
 GLuint UploadTexture(const std::uint8_t* pixels, int width, int height, bool smooth) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side over its limit and would leave the texture without an image.
+    Picture shrunk;  // out here so that its pixels outlive the upload
+    if (int most = MaxTextureSide(); most > 0 && std::max(width, height) > most) {
+        shrunk = Shrink(pixels, width, height, most, smooth);
+        if (pixels) pixels = shrunk.pixels.data();
+        width = shrunk.width;
+        height = shrunk.height;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -27,10 +111,9 @@
 }
 
 GlAtlas::GlAtlas(int pageSize) {
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-    // If the query writes nothing, the limit stays 0 and the requested size is used as it is.
-    pageSize_ = most > 0 ? std::min(pageSize, static_cast<int>(most)) : pageSize;
+    int most = MaxTextureSide();
+    // A limit of 0 is unknown, and the requested size is used as it is.
+    pageSize_ = most > 0 ? std::min(pageSize, most) : pageSize;
 }
 
 GlAtlas::~GlAtlas() {
@@ -39,7 +122,8 @@
 }
 
 // The gutter counts towards the limit: on a 2048 page the longest side that fits is 1022, as 1022
-// + 2 = 1024.
+// + 2 = 1024. A larger picture needs a texture of its own, which UploadTexture shrinks if the driver
+// cannot take it whole.
 bool GlAtlas::Fits(int width, int height) const {
     return width > 0 && height > 0 && width + 2 * kGutter <= pageSize_ / 2 && height + 2 * kGutter <= pageSize_ / 2;
 }
@@ -61,6 +145,8 @@
         Page& page = *unused;
         page.smooth = smooth;
         page.packer = std::make_unique<AtlasPacker>(pageSize_);
+        // Never shrunk, as the constructor has brought pageSize_ within the driver's limit. Region
+        // relies on the page being exactly this size.
         page.texture = UploadTexture(nullptr, pageSize_, pageSize_, smooth);
         slot = {static_cast<int>(unused - pages_.begin()), *page.packer->Allocate(w, h), width, height};
     }
